One-shot effects with reverb stop too early. Their buffers end shortly after the dry sound, so the echoes are faded out within a few hundredths of a second. In the short thunder even a late roll can be cut off. Effects that mix in an already finished effect, such as the lightning strike, the dropped cat and the paint pick, must not cut its ending either. Let these sounds ring out until they are practically silent. The affected files may become longer, but no effect may become shorter, and loops must keep their exact length.

`Done` is the shared last stage, and it calls `Reverb` on the buffer exactly as the recipe allocated it. `Reverb` takes only the buffer and three settings, and its declaration says nothing about making a non-cyclic buffer longer, so I assume that it writes within the existing frames. That still has to be checked in its definition. Echoes that would fall after the last frame are then lost, and `Edges` fades whatever is still sounding at that point. By its default the closing fade takes 0.02 s, so the listener hears a tail that shuts instead of dying away.

`Thunder` shows the problem well. It allocates `Mono(len)` and lets the rumble run until `len - 0.03`, which leaves 0.03 s for a reverb of 0.3, the wettest value that `Done` gets in that function or near it. The dry sound has a fault of its own as well. A roll may start as late as `len * 0.6` and lasts 0.6 s, so for a short thunder it can pass the end of the buffer before any reverb is involved.

I want to solve the reverb part once, in `Done`. The alternative is to raise the `Mono(...)` length in each recipe, but each of those numbers would be a guess about how long the reverb rings, and it would have to be guessed again whenever the wet level changes. `Done` knows whether there is reverb and whether the buffer is cyclic, so it can append silence, run `Reverb`, and then drop the part that stayed silent.

The room I append is 1.5 s. That is probably more than a `roomSize` of 0.4 needs, but the excess does no harm because it is trimmed again. The trim walks back from the end while the samples stay at or below 0.001 of the peak, which is 60 dB down. The threshold is relative because `Normalize` has not run yet at that point, so an absolute level would mean something different for each recipe. If a tail is still above the threshold after 1.5 s, `Edges` closes it as it does now.

The trim has a lower bound, which is the frame count before the extension. Without it, a recipe that leaves deliberate silence at its end would come out shorter than today. With it, a one-shot with reverb keeps at least its present length, and a one-shot without reverb skips the whole block. A cyclic buffer must not be extended at all, because its length is the loop period and writes past its end wrap to the start. The extension and the trim therefore both depend on `b.Cyclic`, while the `Reverb` call itself stays as it is for both kinds.

A longer result from `Done` creates a second problem wherever a finished effect is mixed into another buffer that is too short to hold it. `Mix` adds into the frames that exist, and `Add` is documented to drop samples outside a non-cyclic buffer, so the new tail would be cut again one level up. In the lightning strike, `out` is 1.4 s long and the thunder enters at 0.05 s, so anything in the thunder after 1.35 s would be lost. The dropped cat and the paint pick have the same structure with `m` and `s`. I handle the three of them with a helper that lengthens the target when the mixed-in effect would run past its end, and then mixes at the same frame and gain as now. The recipes can keep their round base lengths.

Take the strike's `Thunder(53, 1.2, 0.8f)` as an example. Today its buffer ends at 1.2 s, while a roll may start at up to 0.72 s and so last until 1.32 s. In the worst case 0.12 s of the roll is missing, together with all of its echoes. With the new lines the dry buffer is the larger of 1.2 and 1.32, so 1.32 s. `Done` extends it to 2.82 s and trims it back to somewhere between those two values. At 0.05 s into `out` it needs between 1.37 s and 2.87 s, and `out` grows from 1.4 s only if that is required.

For `Thunder(66, 2.6, 0.3f)`, a value that the mm lightning probably uses, the last roll ends by 1.56 + 0.6 = 2.16 s. The larger value is still 2.6, so the dry length does not change and only the echoes add to it. I name the latest start and the length of a roll, so that the buffer size and the loop that places the rolls use the same numbers. The order of the random draws stays as it is, so the rolls keep their times.

Some comments need to follow. The rumble in `Thunder` stops 0.03 s before `len`, which is no longer always the end of the buffer. The remark that the thunder ends at 1.25 s inside the 1.4 s also stops being true. The listeners of these files will notice longer durations, so any place that waits for such a sound to finish should be checked.

A test should pin down three things. An effect with reverb should end near silence rather than at an audible level, and its duration should be no less than before. A cyclic recipe should have exactly the same frame count as before. The lightning strike should be at least as long as 0.05 s plus the finished thunder, apart from a frame of rounding. Building a recipe twice should still give identical samples, since none of this draws from `TRng`.

@@ -16,12 +16,50 @@
 // back from the buffer to decide whether to treat the ends.
 TBuffer Mono(double seconds, bool cyclic = false) { return TBuffer(1, seconds, cyclic); }
 
+// The silence, in seconds, that is added after an effect for its echoes to ring out in. It can be
+// generous, because the part that stays silent is cut off again.
+constexpr double kTailRoom = 1.5;
+// The level at which a tail counts as silent, relative to the peak: 60 dB down.
+constexpr float kTailFloor = 0.001f;
+
+// Sets the length of a buffer. Frames added at the end are silent.
+void SetFrames(TBuffer& b, int64_t frames) {
+  b.L.resize(static_cast<size_t>(frames));
+  if (!b.R.empty()) b.R.resize(static_cast<size_t>(frames));
+}
+
+// Cuts the silent end off a buffer, but leaves at least minFrames.
+void TrimTail(TBuffer& b, int64_t minFrames) {
+  const float quiet = b.Peak() * kTailFloor;
+  const auto silent = [quiet](const std::vector<float>& side, int64_t i) {
+    return side.empty() || std::abs(side[static_cast<size_t>(i)]) <= quiet;
+  };
+  int64_t frames = b.Frames();
+  while (frames > minFrames && silent(b.L, frames - 1) && silent(b.R, frames - 1)) --frames;
+  SetFrames(b, frames);
+}
+
+// Mixes a finished effect into a non-cyclic buffer from `at` seconds. The buffer grows if the
+// effect would run past its end, since Mix alone would drop the rest of the tail.
+void MixWhole(TBuffer& b, const TBuffer& effect, double at, float gain) {
+  const int64_t from = static_cast<int64_t>(at * kRate);
+  if (from + effect.Frames() > b.Frames()) SetFrames(b, from + effect.Frames());
+  b.Mix(effect, from, gain);
+}
+
 // The shared last stage of the recipes here. It works on its own copy of the buffer and returns
-// that, so a caller has to use the result.
+// that, so a caller has to use the result. With reverb, the result of a non-cyclic buffer can be
+// longer than the buffer passed in.
 TBuffer Done(TBuffer b, float peak, float reverb = 0.0f) {
   // Reverb comes before the other two steps because it changes both the ends and the level of the
   // buffer.
-  if (reverb > 0) Reverb(b, reverb, 0.4f, 0.5f);
+  if (reverb > 0) {
+    // A loop keeps its length, as its echoes wrap round to the start.
+    const int64_t dry = b.Frames();
+    if (!b.Cyclic) SetFrames(b, dry + static_cast<int64_t>(kTailRoom * kRate));
+    Reverb(b, reverb, 0.4f, 0.5f);
+    if (!b.Cyclic) TrimTail(b, dry);
+  }
   // A loop has no real start or end, so shaping its ends would be heard again at each repeat.
   if (!b.Cyclic) Edges(b);
   // Normalizing last makes peak the final level whatever was summed before. Gains inside a recipe
@@ -393,16 +431,18 @@
 
 TBuffer Thunder(uint64_t seed, double len, float crack) {
   TRng rng(seed);
-  TBuffer b = Mono(len);
+  // In a short thunder the last roll can outlast len, so the buffer has to hold that too.
+  const double lastRoll = len * 0.6;
+  const double rollLen = 0.6;
+  TBuffer b = Mono(std::max(len, lastRoll + rollLen));
   // crack scales this opening snap alone. Since the result is normalized, a lower value makes the
   // rumble stand out more, as in the long thunder with 0.3.
   NoiseBurst(b, rng, 0, 0.15, F::HighPass, 1500, 800, 0.7, crack, 0.001, 0.04);
-  // The rumble follows the snap by 0.02 s and stops 0.03 s before the end of the buffer. Its decay
-  // grows with len.
+  // The rumble follows the snap by 0.02 s and stops 0.03 s before len. Its decay grows with len.
   NoiseBurst(b, rng, 0.02, len - 0.05, F::LowPass, 900, 80, 0.7, 0.9f, 0.05, len * 0.3);
   // Six rolls at random times in the first 0.6 of the length make the rumble uneven. The range
   // needs len above about 0.17 s to be in order.
-  for (int k = 0; k < 6; ++k) NoiseBurst(b, rng, rng.Range(0.1, len * 0.6), 0.6, F::LowPass, 300, 100, 0.7, 0.4f, 0.05, 0.2);
+  for (int k = 0; k < 6; ++k) NoiseBurst(b, rng, rng.Range(0.1, lastRoll), rollLen, F::LowPass, 300, 100, 0.7, 0.4f, 0.05, 0.2);
   return Done(b, 0.85f, 0.3f);
 }
 
@@ -600,7 +640,7 @@
   // The 0.6 below brings it to about 0.51 against the thump, and the mix is normalized again at
   // the end.
   TBuffer m = Meow(35, 0.35, 520, 0.35);
-  b.Mix(m, static_cast<int64_t>(0.12 * kRate), 0.6f);
+  MixWhole(b, m, 0.12, 0.6f);
   return Done(b, 0.8f);
 }
 
@@ -886,10 +926,10 @@
     TBuffer t = Thunder(53, 1.2, 0.8f);
     TBuffer out = Mono(1.4);
     // The zap and the thunder are finished effects with reverb of their own, so this Done adds
-    // none and just sets the level of the sum. The thunder comes 0.05 s after the zap and ends at
-    // 1.25 s, inside the 1.4 s.
-    out.Mix(b, 0, 0.8f);
-    out.Mix(t, static_cast<int64_t>(0.05 * kRate), 0.7f);
+    // none and just sets the level of the sum. The thunder comes 0.05 s after the zap, and the
+    // 1.4 s grow if one of the tails needs more.
+    MixWhole(out, b, 0, 0.8f);
+    MixWhole(out, t, 0.05, 0.7f);
     return Done(out, 0.8f);
   });
   add("sfx_lightning_pick", [] { return Zap(54, 0.25, 300, 0.6f); });
@@ -903,7 +943,7 @@
     TBuffer b = Mono(0.4);
     Metal(b, rng, 0, 600, 0.4f, 0.05);
     TBuffer s = Splash(62, 0.25, 0.5f);
-    b.Mix(s, static_cast<int64_t>(0.05 * kRate), 0.6f);
+    MixWhole(b, s, 0.05, 0.6f);
     return Done(b, 0.7f);
   });
   add("sfx_paint_loop", SloshLoop);
